Several header bar tests claim that a home reply empties the stock texts, or that a dropped reply leaves them alone. However, most of those texts are already empty when the reply arrives, so a bar that never touched them would pass as well. The checks on a reply without `Stock`, a stock sent as a number over the real transport, a late reply for the previous player and an invalid reply should fail if a text is wrongly left alone or wrongly cleared. A `Stock` lacking some stocks should be covered too. The bar's behaviour stays as it is.

The weakness is in what the stock checks compare against. Comparing a text with the empty string only proves that a reply cleared it if the text held something else just before. In several of these tests it did not, so the expected result is already on screen before the reply is applied. A regression in which the bar stops writing one of the four texts could then go unnoticed.

`StocksComeFromStock` shows it most plainly. The reply just before its last step sends `bois`, `terre` and `pierre` as numbers, which leaves `CaurisText`, `OrText` and `FerText` empty and `NourritureText` at "1500". The last reply, `{"accueil": {}}`, is then expected to leave all four empty. Only the change from "1500" to "" is really tested. If the bar skipped the other three texts whenever `Stock` is absent, the loop would still pass.

The test on the real transport has the same problem, and its own comment half admits it: `CaurisText` and `FerText` are also empty before any reply. Waiting for "2100" in `NourritureText` proves that the reply has arrived, but not that the numbers 1200 and 640.5 were shown as empty text. A bar that ignored numbers and kept the previous text would satisfy the same two checks, although a player would then see a stale stock.

The later-login test has the reverse difficulty. It expects `CaurisText` to be empty after the late reply for the previous player, whose `Stock` carries only a `bois` of "7". That does exclude the 7. It does not exclude a bar that half applies the late reply and clears the texts, because cleared and untouched look the same there. The comment says the reply is dropped whole, and the check should be able to show that.

The invalid-reply test already has the right idea: it puts "5" in `CaurisText` first, so that a cleared text differs from one left alone. It does so for one text out of four, and only for the very first reply. I want the same precaution wherever an empty stock text is the expected result of these replies, with all four texts included.

So before each such reply I put a recognisable text, "ancien", or "5" in the invalid-reply test, in all four stock texts. Then "" can only mean that the reply cleared the text, and "ancien" can only mean that it did not. Sending an extra reply with four known stocks before each case would work too, but it costs another poll cycle each time. In the later-login test it would also disturb the two held requests on which the scenario depends. Writing directly into the texts is already accepted here, and it matches the fact that other screens write stocks there as well.

The four texts are then needed at many points, so I gather them in one small function, `textesStocks`, in the file's unnamed namespace. It returns references to the texts and neither writes nor checks anything. The `EXPECT_EQ` therefore stays in the test itself, and a failure is reported at the line of the scenario concerned. A checking helper would report its own line every time, which is less useful in tests that apply several replies.

The moment of marking matters. In the transport test and the invalid-reply test I mark the texts after `demarrer()`, so that nothing the bar does when it starts can erase the marks. This is safe with curl too: the scene delivers finished exchanges at the beginning of a frame, and the opening poll only leaves during the first frame, so its reply cannot be applied before a later one. In the later-login test I mark after the frame that sends the request for the new player, and before the late reply is released.

A concrete case is `{"Stock": {"terre": "55"}}`, which no check in `StocksComeFromStock` covers at the moment. With all four texts at "ancien", the expected result is "", "55", "", "". This follows from the contract of `ecrireStocks`: the home reply writes all four stocks, and one that is lacking shows empty, whereas other screens write only the stocks they carry. Confusing those two modes would leave "ancien" in three texts, and the test would catch it. Then comes `{"accueil": {}}`, after marking again, and all four must go from "ancien" to "".

For the later login, the late reply with `bois` at "7" must leave "ancien" in all four texts. A bar that applied it would show "7" in `CaurisText` and empty the rest, while today's check looks at `CaurisText` alone. The new player's first reply has no `Stock`, so once it is applied all four texts must be empty. That second half is worth pinning down, because stocks left over from the previous player would be misleading figures.

For the invalid reply, "not json {" must turn four times "5" into four empty texts, while the existing checks on the rival-king button, the gift popup and the loading overlay stay. I also want the same thing later in the session: a good reply shows 10, 20, 30 and 40, and another invalid one then empties them. I assert the "40" in between, so that the final emptiness is known to follow real figures. The first reply has a role of its own for each player, so a later one deserves its own check.

Two comments need to follow. The one in the transport test argues from texts that are empty beforehand, which is no longer the case, and the one about "1500" describes a state that the marks replace. No existing expectation disappears: where a loop takes over from a single comparison, it includes the same text. These expectations rest on the documented rule for stocks and on the results the tests already require, so they should hold with the bar as it stands.

@@ -21,6 +21,13 @@
 using header_test::HeaderFixture;
 using header_test::kPas;
 using header_test::Sonde;
+
+// The four stock texts, in the order of the server's keys: `bois`, `terre`, `pierre`,
+// `nourriture`. A check that a reply empties them proves something only if they held another text
+// just before, so the tests write one in each of them first.
+std::vector<engine::Ref<engine::Text>> textesStocks(const shell::Header& entete) {
+    return {entete.CaurisText, entete.OrText, entete.FerText, entete.NourritureText};
+}
 
 // Drives the header bar through its poll cycle on a stepped clock and checks what each reply
 // leaves on screen. A test starts the bar, steps frames until a home request is held, then answers
@@ -230,11 +237,22 @@
     EXPECT_EQ(x->FerText->text, "");
     EXPECT_EQ(x->NourritureText->text, "1500");
 
-    // A reply without `Stock` empties all four texts; the 1500 shown just before is not kept.
-    attendrePoll();
+    // The home reply writes all four texts: a stock that its `Stock` lacks shows empty and does not
+    // keep the text that was there.
+    attendrePoll();
+    for (auto& t : textesStocks(*x)) t->text = "ancien";
+    repondre(R"({"Stock": {"terre": "55"}})");
+    EXPECT_EQ(x->CaurisText->text, "");
+    EXPECT_EQ(x->OrText->text, "55");
+    EXPECT_EQ(x->FerText->text, "");
+    EXPECT_EQ(x->NourritureText->text, "");
+
+    // A reply without `Stock` empties all four texts. Three of them are empty already after the
+    // reply above, hence the text written in each one first.
+    attendrePoll();
+    for (auto& t : textesStocks(*x)) t->text = "ancien";
     repondre(R"({"accueil": {}})");
-    for (auto* t : {&x->CaurisText, &x->OrText, &x->FerText, &x->NourritureText})
-        EXPECT_EQ((*t)->text, "");
+    for (const auto& t : textesStocks(*x)) EXPECT_EQ(t->text, "");
 }
 
 // The bar on the real transport, against a stand-in whose home reply sends
@@ -278,6 +296,9 @@
 
 TEST_F(HeaderOnStandin, AStockSentAsANumberShowsEmpty) {
     demarrer();
+    // The opening poll has only just left and its reply is applied in a later frame at the
+    // earliest, so these texts are in place before it.
+    for (auto& t : textesStocks(*x)) t->text = "ancien";
     // The reply comes over a real socket, so the wait is bounded by the wall clock and not by a
     // number of frames.
     const auto fin = std::chrono::steady_clock::now() + testing_support::kAttenteMax;
@@ -287,8 +308,9 @@
         // frames, each after a sleep of at least 1 ms.
         h.frame(0.0005);
     }
-    // This must hold before the rest is read: CaurisText and FerText are also empty before any
-    // reply, so their emptiness proves something only once the stocks sent as texts have arrived.
+    // This must hold before the rest is read: it shows that the reply was applied, and the same
+    // reply writes the other three texts. CaurisText and FerText held "ancien" until then, so a
+    // number that left its text alone would not pass for one shown empty.
     ASSERT_EQ(x->NourritureText->text, "2100");
     EXPECT_EQ(x->OrText->text, "860");
     EXPECT_EQ(x->CaurisText->text, "");
@@ -371,6 +393,9 @@
     h.frame(kPas);
     ASSERT_EQ(h.transport.countTo(adresse("/connexion/Accueil?id=awa")), 1u) << "not at once";
     EXPECT_DOUBLE_EQ(x->temps, poll + kPas);
+    // Stocks of the player before, still on screen. With empty texts, a late reply that cleared
+    // them would look the same as one that was dropped.
+    for (auto& t : textesStocks(*x)) t->text = "ancien";
 
     // Two home requests are held now, and repondre() would take whichever is older. The full `id=`
     // picks the late reply on purpose.
@@ -379,14 +404,16 @@
     h.frame(kPas);
     EXPECT_EQ(x->NombreDeDiamantText->text, "232") << "the player before's reply is dropped";
     // The late reply is dropped whole: its stock of 7 does not appear any more than its 231
-    // diamonds.
-    EXPECT_EQ(x->CaurisText->text, "");
+    // diamonds, and the three stocks it lacks are not emptied.
+    for (const auto& t : textesStocks(*x)) EXPECT_EQ(t->text, "ancien");
 
     ASSERT_TRUE(h.transport.reply(adresse("/connexion/Accueil?id=awa"),
                                   R"({"accueil": {"tutorielEnCours": 1, "rubis": "350", "NombreColonisation": 0},
                                       "quiz": {"nombre": 0}})"));
     h.frame(kPas);
     EXPECT_EQ(x->NombreDeDiamantText->text, "350");
+    // This reply is applied and has no `Stock`, so nothing of the player before's stocks remains.
+    for (const auto& t : textesStocks(*x)) EXPECT_EQ(t->text, "");
     // Elsewhere the colonisation button stays once shown; a new player's first reply is what hides
     // it again.
     EXPECT_FALSE(x->InfoColonisationButton->activeSelf());
@@ -479,14 +506,23 @@
 }
 
 TEST_F(HeaderFixture, InvalidReplyShowsEmptyFiguresWithoutCrashing) {
-    // Starting from "5" shows that the text is cleared and not merely left alone. The steps run as
-    // for an empty reply, so the loading overlay goes away too.
-    x->CaurisText->text = "5";
-    appliquer("not json {");
-    EXPECT_EQ(x->CaurisText->text, "");
+    // Starting from "5" shows that the four texts are cleared and not merely left alone. The steps
+    // run as for an empty reply, so the loading overlay goes away too.
+    demarrer();
+    for (auto& t : textesStocks(*x)) t->text = "5";
+    repondre("not json {");
+    for (const auto& t : textesStocks(*x)) EXPECT_EQ(t->text, "");
     EXPECT_FALSE(x->ButtonVorkhal->activeSelf());
     EXPECT_FALSE(cadeau->activeSelf());
     EXPECT_FALSE(chargement->activeSelf());
+
+    // The same holds later on: the stocks of a good reply do not outlive an invalid one.
+    attendrePoll();
+    repondre(R"({"Stock": {"bois": "10", "terre": "20", "pierre": "30", "nourriture": "40"}})");
+    EXPECT_EQ(x->NourritureText->text, "40");
+    attendrePoll();
+    repondre("not json {");
+    for (const auto& t : textesStocks(*x)) EXPECT_EQ(t->text, "");
 }
 
 // Each of the bar's close buttons shows while its screen is open, and hides
